The FilesPaneModel tests say nothing about the filter and its hits, so a pane that shows a superseded filter's hits, or none at all, would pass unnoticed. Please cover the filter as thoroughly as file previews: late hits, a cleared filter, hidden names, and a model released during a search. Also pin down both search limits, the preview's language and stats texts, whether a path is a folder, and the change signals for the selection, the filter, hidden names, expansion and the generation. The model must stay as it is, and every existing check must remain.

The opening comment describes previews that are read on the thread pool and delivered through the event loop, and then lists limits, symbols and size texts. It does not mention the filter. Yet the model has a filter property whose search runs on a worker, and its hits are replaced when that search finishes. That is the same kind of asynchronous behaviour that makes previews delicate, so it deserves the same care.

The costliest mistake here would be a stale result. If a user types one filter and then another, two searches are started, and the hits of the first must not appear under the second. I set "alpha" and then "beta" on a tree that holds alpha.txt and beta.txt, and wait until the hits are exactly beta.txt. Then I let the global pool run empty, process events and compare again.

Comparing only the final hits would miss a list that is shown for a moment and then replaced. I therefore record the model's hits on each hitsChanged and check that the list holding only alpha.txt never occurs among them. I do not count these signals, because the model promises only which hits count, not whether an unchanged list is announced again.

The basic filter case sets "READ" on a tree with README.md, docs/readme-old.txt and docs/plain.txt. Straight after setFilter the filter text is "READ", filterChanged has been sent once, and the hits are still empty, since the event loop has not run. After that the hits become README.md followed by docs/readme-old.txt. Setting an empty filter has to bring the hits back to nothing. I wait for this instead of demanding it at once, because the model does not say whether clearing happens immediately.

For hidden names I switch showHidden on before setting the filter. The opposite order would assert that a switch made afterwards starts a new search, which is probably so but is not stated by the model's interface. With "readme" the expected hits are README.md, .hidden/readme.md and docs/readme-old.txt, in that order: the root comes first, and ".hidden" sorts before "docs".

The test for a released model queues only a file read today. A search that is still under way when the model goes is the same hazard, so I start one in that test as well. Its comment speaks of the read alone and has to cover both. I do not hold the pool back there, because a destructor that waited for its worker would then hang the test instead of failing it.

The existing hit-limit test ends by checking that sub/match-deeper.txt is not found once the root has filled the limit. What is missing is the other side, where the limit is not yet reached. With searchHitLimit at 200, I put 199 matches in the root, two in sub and one in sub/deeper. The search must go on into sub, take both matches there because a folder is examined whole, and then stop. That gives 201 hits, the last of them sub/match-b.txt. A search that gave up one hit early would return 199.

The second limit is on examined entries, and searchEntryLimit is 20000. I create that many files that do not match, plus target.txt in the root and another target.txt in sub. The root alone then exceeds the limit, so only its own target.txt may be found. I stay just past the edge on purpose, because the interface does not settle whether a count equal to the limit already ends the search. Creating 20000 empty files costs some time, but the limit is a constant of the class, so a smaller tree could not reach it.

children and search also exist as static functions that take the hidden flag as an argument. In the listing test the model has just been told to show hidden names, so calling the static children with false must leave out .gitignore while .env stays. The search test gets the same treatment: the model finds three entries for "readme" with hidden names on, and the static call with false returns the two that are not hidden. Choosing the opposite flag each time is what makes these checks useful, as a matching flag could not reveal a mix-up.

Several existing tests read a value but do not look at its signal. The refresh test checks that the generation is 2 after two calls and that previewChanged stays silent, and I add that generationChanged is sent twice. The expansion test toggles /r/a, /r/b and /r/a again and compares only the final set. I add isExpanded after the first toggle and at the end, and three expandedChanged signals for the three toggles. A view that binds to these values depends on the signal as much as on the value.

The preview language is the selected path's extension as written, so App.TSX must give "TSX" in capitals, notes.md gives "md", and Makefile gives nothing. The same loop checks selectedPathText and that each selection sends selectedPathChanged once. I leave out names such as archive.tar.gz and .env, since the interface does not say which part of them counts as the extension.

sizeAndStatsTexts calls the static functions of FilePreview, which leaves open whether the model passes them the right values. For "one\ntwo\n" the model must report "3 lines · 8 B" and "8 B". A second file of 200000 line feeds followed by "tail" is more telling. The shown text holds 200000 line feeds and so counts 200001 lines, while the size is that of all 200004 bytes, which is "195.3 KB". The line count thus comes from the shown text and the size from the whole file.

isFolder is documented as true for an existing folder with links followed. I check a folder, a link to it, a file, a link to that file, a missing path and a link whose target is missing. The last case matters most, because a dangling link does exist as an entry but is not a folder.

All waiting uses the 30-second limit of the preview tests, so a slow machine does not cause a failure, and a successful wait ends as soon as the value is right. I considered a helper for the filter like selectAndWait, but that would have to rely on exactly when hitsChanged is sent. Comparing the hits themselves until they match is simpler and assumes less. The opening comment must then mention the filter's search, the entry limit and the counted signals, so that it remains a true summary of the tests.

@@ -3,8 +3,10 @@
  * real files in a TreeFixture. Previews of files are read on the global thread pool and delivered
  * through the event loop, while a folder or a vanished file is dealt with at once. The tests
  * therefore wait for previewChanged, hold the pool back, or let it run empty, depending on the
- * order of events they need. Limits on size and on search hits are tested at their edges, and the
- * last tests cover the symbols and the size texts.
+ * order of events they need. The search behind the filter runs on a worker too, so its hits are
+ * waited for in the same way. Limits on size and on search hits are tested at their edges, the
+ * limit on examined entries just past its edge, and the last tests cover the symbols and the size
+ * texts. Signals that tell a view of a changed value are counted along the way.
  */
 #include <QFile>
 #include <QFontDatabase>
@@ -86,10 +88,17 @@
         QCOMPARE(names(model.children(tree.root())),
                  QStringList({"linked", "src", "z", ".env", "A.txt", "b.txt", "README.md"}));
         QCOMPARE(model.children(tree.root()).first(), tree.root() + QStringLiteral("/linked"));
+        QVERIFY(!model.showHidden());
+        QSignalSpy showHiddenChanged(&model, &FilesPaneModel::showHiddenChanged);
 
         model.setShowHidden(true);
         QCOMPARE(names(model.children(tree.root())),
                  QStringList({"linked", "src", "z", ".env", ".gitignore", "A.txt", "b.txt", "README.md"}));
+        QVERIFY(model.showHidden());
+        QCOMPARE(showHiddenChanged.size(), 1);
+        // The static form goes by the flag it is given, here the opposite of the model's.
+        QCOMPARE(names(FilesPaneModel::children(tree.root(), false)),
+                 QStringList({"linked", "src", "z", ".env", "A.txt", "b.txt", "README.md"}));
         // A missing folder and a path that is a file both give an empty list, not an error.
         QVERIFY(model.children(tree.path("missing")).isEmpty());
         QVERIFY(model.children(tree.path("b.txt")).isEmpty());
@@ -118,6 +127,9 @@
         model.setShowHidden(true);
         // The third hit is the one in .hidden; node_modules stays closed even now.
         QCOMPARE(model.search(QStringLiteral("readme")).size(), 3);
+        // The static form goes by the flag it is given, here the opposite of the model's.
+        QCOMPARE(FilesPaneModel::search(tree.root(), QStringLiteral("readme"), false),
+                 QStringList({tree.path("README.md"), tree.path("docs/readme-old.txt")}));
     }
 
     // The hit limit is looked at between folders only: a folder is examined whole.
@@ -131,6 +143,33 @@
         const QStringList hits = model.search(QStringLiteral("match"));
         QCOMPARE(hits.size(), 300);
         QVERIFY(!hits.contains(tree.path("sub/match-deeper.txt")));
+    }
+
+    // One hit short of the limit, the search still goes on to the next folder.
+    void searchGoesOnUntilTheHitLimitIsReached() {
+        TreeFixture tree;
+        for (int i = 0; i < FilesPaneModel::searchHitLimit - 1; ++i)
+            tree.file(QStringLiteral("match-%1.txt").arg(i));
+        // The first of these fills the limit. The second is still taken, because it is in the same
+        // folder, and the one further down is not.
+        tree.file("sub/match-a.txt");
+        tree.file("sub/match-b.txt");
+        tree.file("sub/deeper/match-c.txt");
+        FilesPaneModel model(tree.root());
+        const QStringList hits = model.search(QStringLiteral("match"));
+        QCOMPARE(hits.size(), FilesPaneModel::searchHitLimit + 1);
+        QCOMPARE(hits.last(), tree.path("sub/match-b.txt"));
+    }
+
+    // Examined entries end a search as well, even when hardly any of them is a hit.
+    void searchEntersNoFurtherFolderPastTheEntryLimit() {
+        TreeFixture tree;
+        for (int i = 0; i < FilesPaneModel::searchEntryLimit; ++i) tree.file(QStringLiteral("entry-%1").arg(i));
+        // Sorted behind all the others, and still found because the root is examined whole.
+        tree.file("target.txt");
+        tree.file("sub/target.txt");
+        FilesPaneModel model(tree.root());
+        QCOMPARE(model.search(QStringLiteral("target")), QStringList({tree.path("target.txt")}));
     }
 
     void previewShowsTheStartOfATextFile_data() {
@@ -294,21 +333,100 @@
         tree.file("a.txt", "first");
         auto model = std::make_unique<FilesPaneModel>(tree.root());
         model->select(tree.path("a.txt"));
-        // The read may still be running or queued at this point. Its result must not touch the
-        // released model, and the test passes if the two lines below run through without a crash.
+        model->setFilter(QStringLiteral("a"));
+        // The read and the filter's search may still be running or queued at this point. Their
+        // results must not touch the released model, and the test passes if the two lines below the
+        // release run through without a crash.
         model.reset();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
 
+    void theFilterShowsItsHitsOnceTheyAreFound() {
+        TreeFixture tree;
+        tree.file("README.md");
+        tree.file("docs/readme-old.txt");
+        tree.file("docs/plain.txt");
+        FilesPaneModel model(tree.root());
+        QSignalSpy filterChanged(&model, &FilesPaneModel::filterChanged);
+        QSignalSpy hitsChanged(&model, &FilesPaneModel::hitsChanged);
+        model.setFilter(QStringLiteral("READ"));
+        QCOMPARE(model.filter(), QStringLiteral("READ"));
+        QCOMPARE(filterChanged.size(), 1);
+        // The hits arrive through the event loop, which has not run since the filter was set.
+        QVERIFY(model.hits().isEmpty());
+        const QStringList found = {tree.path("README.md"), tree.path("docs/readme-old.txt")};
+        QTRY_COMPARE_WITH_TIMEOUT(model.hits(), found, 30000);
+        QVERIFY(!hitsChanged.isEmpty());
+
+        // An empty filter finds nothing, so the earlier hits have to go.
+        model.setFilter(QString());
+        QCOMPARE(filterChanged.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(model.hits().isEmpty(), 30000);
+    }
+
+    void theFilterFindsHiddenNamesWhileTheyAreShown() {
+        TreeFixture tree;
+        tree.file("README.md");
+        tree.file("docs/readme-old.txt");
+        tree.file(".hidden/readme.md");
+        FilesPaneModel model(tree.root());
+        model.setShowHidden(true);
+        model.setFilter(QStringLiteral("readme"));
+        const QStringList found = {tree.path("README.md"), tree.path(".hidden/readme.md"),
+                                   tree.path("docs/readme-old.txt")};
+        QTRY_COMPARE_WITH_TIMEOUT(model.hits(), found, 30000);
+    }
+
+    // The first filter is replaced before its hits can be delivered.
+    void onlyTheLatestFiltersHitsAreShown() {
+        TreeFixture tree;
+        tree.file("alpha.txt");
+        tree.file("beta.txt");
+        // Holds the hits at every signal, so a list shown only for a moment is noticed too.
+        QList<QStringList> announced;
+        FilesPaneModel model(tree.root());
+        QObject::connect(&model, &FilesPaneModel::hitsChanged, &model, [&] { announced.append(model.hits()); });
+        model.setFilter(QStringLiteral("alpha"));
+        model.setFilter(QStringLiteral("beta"));
+        const QStringList latest = {tree.path("beta.txt")};
+        QTRY_COMPARE_WITH_TIMEOUT(model.hits(), latest, 30000);
+        // Gives a late result of the first search the chance to arrive.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(model.hits(), latest);
+        QVERIFY(!announced.contains(QStringList({tree.path("alpha.txt")})));
+    }
+
+    void thePreviewLanguageIsTheExtensionAsWritten() {
+        TreeFixture tree;
+        FilesPaneModel model(tree.root());
+        QVERIFY(model.selectedPathText().isEmpty());
+        QVERIFY(model.previewLanguage().isEmpty());
+        QSignalSpy selectedPathChanged(&model, &FilesPaneModel::selectedPathChanged);
+        // Unlike the symbol, the language keeps the letter case of the name.
+        const QList<std::pair<QString, QString>> cases = {
+            {"App.TSX", "TSX"}, {"notes.md", "md"}, {"Makefile", QString()}};
+        for (const auto& [name, language] : cases) {
+            tree.file(name);
+            selectedPathChanged.clear();
+            model.select(tree.path(name));
+            QCOMPARE(selectedPathChanged.size(), 1);
+            QCOMPARE(model.selectedPathText(), tree.path(name));
+            QCOMPARE(model.previewLanguage(), language);
+        }
+    }
+
     void refreshWithNothingSelectedOnlyCounts() {
         TreeFixture tree;
         FilesPaneModel model(tree.root());
         QSignalSpy previewChanged(&model, &FilesPaneModel::previewChanged);
+        QSignalSpy generationChanged(&model, &FilesPaneModel::generationChanged);
         // Each refresh raises the generation by one, even when there is no preview to read again.
         model.refresh();
         model.refresh();
         QCOMPARE(model.generation(), 2);
+        QCOMPARE(generationChanged.size(), 2);
         QVERIFY(!model.selectedPath());
         QCOMPARE(previewChanged.size(), 0);
     }
@@ -317,10 +435,28 @@
         // No folder is created for this: the expanded set holds plain paths and does not check the
         // disk.
         FilesPaneModel model(QStringLiteral("/r"));
+        QSignalSpy expandedChanged(&model, &FilesPaneModel::expandedChanged);
         model.toggleExpanded(QStringLiteral("/r/a"));
+        QVERIFY(model.isExpanded(QStringLiteral("/r/a")));
         model.toggleExpanded(QStringLiteral("/r/b"));
         model.toggleExpanded(QStringLiteral("/r/a"));
         QCOMPARE(model.expanded(), QSet<QString>({QStringLiteral("/r/b")}));
+        QVERIFY(!model.isExpanded(QStringLiteral("/r/a")));
+        QVERIFY(model.isExpanded(QStringLiteral("/r/b")));
+        QCOMPARE(expandedChanged.size(), 3);
+    }
+
+    void isFolderFollowsLinks() {
+        TreeFixture tree;
+        tree.folder("src");
+        tree.file("a.txt");
+        tree.link("to-folder", tree.path("src"));
+        tree.link("to-file", tree.path("a.txt"));
+        tree.link("to-nothing", tree.path("missing"));
+        QVERIFY(FilesPaneModel::isFolder(tree.path("src")));
+        QVERIFY(FilesPaneModel::isFolder(tree.path("to-folder")));
+        for (const char* name : {"a.txt", "to-file", "missing", "to-nothing"})
+            QVERIFY2(!FilesPaneModel::isFolder(tree.path(QString::fromLatin1(name))), name);
     }
 
     void symbolsFollowTheKindOfEntry() {
@@ -360,6 +496,21 @@
         }
     }
 
+    // The lines are those of the shown text, while the size is that of the whole file.
+    void theModelDescribesItsPreview() {
+        TreeFixture tree;
+        tree.file("text.txt", "one\ntwo\n");
+        tree.file("long.txt", QByteArray(FilePreview::limit, '\n') + "tail");
+        FilesPaneModel model(tree.root());
+        selectAndWait(model, tree.path("text.txt"));
+        QCOMPARE(model.previewStats(), QStringLiteral("3 lines · 8 B"));
+        QCOMPARE(model.previewSize(), QStringLiteral("8 B"));
+
+        selectAndWait(model, tree.path("long.txt"));
+        QCOMPARE(model.previewStats(), QStringLiteral("200001 lines · 195.3 KB"));
+        QCOMPARE(model.previewSize(), QStringLiteral("195.3 KB"));
+    }
+
     void sizeAndStatsTexts() {
         // The unit is chosen before rounding: 1048575 bytes are one short of a megabyte, so they
         // stay in KB and round up to "1024.0".
